Some keys a caller presses still leave stray characters in the typed line. F1 to F5 on a Linux console (ESC [ [ A to ESC [ [ E) type their last letter, modified function keys such as ESC O 5 P type the P, and a sequence cut off by a new ESC spills the following sequence into the line. These should be dropped, and a cursor report that follows a cut-off sequence should still be recognised.

take_escape decides when an escape sequence from the terminal is over, and in three situations it decides too early. Once escape_ is back at Escape::None, the next byte is treated as typed input, so the rest of the sequence ends up in the caller's line and is echoed if echo is on. The caller only pressed a key, but a prompt now receives a letter that nobody typed.

The first situation is an ESC inside a sequence. The opening test excludes 0x1B, so in the Csi and Ss3 states that byte reaches the code that sets Escape::None and is consumed as if it were the final character. With ESC [ 1 ESC [ 5 ; 10 R, the second ESC ends the sequence, the text "[5;10R" goes into the line, and no CursorReport is produced. I want ESC handled before the switch: it clears escape_params_ and goes to AfterEsc whatever the state was. The same input then yields a report with row 5 and column 10, and the line stays empty. ESC ESC behaves as it does today, because AfterEsc already stays in AfterEsc on a second ESC, and the special case for 0x1B in that branch becomes redundant.

The second situation is the Linux console, which sends F1 to F5 as ESC [ [ followed by one letter. The second bracket is taken as the final byte of the CSI sequence, so F1 types "A". Exactly one more character has to be swallowed, and the Ss3 state already does that, so I can reuse it instead of introducing another state, which would also mean changing the declaration of Escape. The bracket only gets this meaning when escape_params_ is empty; after parameters it ends the sequence as it does now.

The third situation is a modifier parameter after ESC O, which some terminals send for a function key pressed with Shift or Ctrl. The Ss3 branch drops whatever byte comes first, so ESC O 5 P drops the 5 and types "P". I let digits and semicolons pass without leaving the state, so the P ends the sequence. I keep the set that narrow, because other bytes in the 0x20 to 0x3F range may be keys in their own right, for instance on an application keypad. The cost is that someone who presses Alt+O and then types digits loses those digits and the character after them, whereas today only the first digit is lost. I accept that for the sake of real function keys. Nothing is stored for these digits, so memory use does not grow.

Control characters below 0x20 other than ESC still abort the sequence and go to take_char, so Enter ends the line even after a half-finished ESC O 5. Tests should feed each of the three sequences followed by ordinary text and Enter, and check that the Line event holds only that text. They should also check the cursor report after a cut-off sequence, and one of these sequences split across two receive calls.

@@ -210,10 +210,16 @@
 }
 
 // Escape sequences from the terminal: function and cursor keys, and the
-// answers to our own requests. A control character aborts a sequence and is
-// then taken as typed (a lone ESC followed by Enter still ends the line).
+// answers to our own requests. An ESC inside a sequence drops what came of it
+// and starts the next one. Any other control character aborts a sequence and
+// is then taken as typed (a lone ESC followed by Enter still ends the line).
 std::optional<TelnetEvent> TelnetCodec::take_escape(uint8_t byte) {
-  if (byte < 0x20 && byte != 0x1B) {
+  if (byte == 0x1B) {
+    escape_ = Escape::AfterEsc;
+    escape_params_.clear();
+    return std::nullopt;
+  }
+  if (byte < 0x20) {
     escape_ = Escape::None;
     return take_char(byte);
   }
@@ -223,7 +229,7 @@
         escape_ = Escape::Csi;
       } else if (byte == 'O') {
         escape_ = Escape::Ss3;
-      } else if (byte != 0x1B) {
+      } else {
         escape_ = Escape::None;  // ESC and a character (a meta key): both dropped
       }
       return std::nullopt;
@@ -233,13 +239,21 @@
         return std::nullopt;
       }
       escape_ = Escape::None;
-      if (byte == 'R') {
+      if (byte == '[' && escape_params_.empty()) {
+        // F1 to F5 of the Linux console are ESC [ [ and a letter: the letter
+        // is still to come and is dropped like the key of an SS3 sequence.
+        escape_ = Escape::Ss3;
+      } else if (byte == 'R') {
         TelnetEvent report;
         report.kind = TelnetEvent::Kind::CursorReport;
         if (parse_cursor_report(escape_params_, report.row, report.column)) return report;
       }
       return std::nullopt;
     default:
+      // Some terminals put the modifier of a function key before the key
+      // (ESC O 5 P): the sequence goes on until the key itself. Only digits
+      // and semicolons count, as other characters can be keypad keys.
+      if ((byte >= '0' && byte <= '9') || byte == ';') return std::nullopt;
       escape_ = Escape::None;  // the key of an SS3 sequence
       return std::nullopt;
   }
